With a custom size in the figure save options, width and height change independently. A user who wants 12 cm of width must work out the matching height by hand, or the figure is laid out in another shape than the one on screen. Offer a way to keep the on-screen proportion, so that changing either side adjusts the other to the nearest tenth, with both inside the 2 to 100 cm limits. It should be off by default, remembered with a saved custom size, and unavailable for figures too elongated to fit those limits.

The custom choice is the only one where the user sets both sides. In centimetres(), the one-column and two-column cases multiply a fixed width by the ratio of the figure shown, so they keep its proportion by construction. The Custom case returns width_->value() and height_->value() as they stand. The constructor connects both boxes to a lambda that only calls update(), and update() does not touch the boxes when the choice is custom. Nothing therefore relates one side to the other.

Take a canvas of 375 × 300 pixels, whose height over width is 0.8. Choosing one column gives 8.4 × 6.72 cm, and the boxes show 8.4 and 6.7. If the user switches to the custom size and sets the width to 12, the height stays at 6.7 today, which is a ratio of about 0.56. To get the shape back, the user has to calculate 9.6. With the proportion kept, setting 12 puts 9.6 in the height box, and setting the height to 8 puts 10.0 in the width box.

I want this to be opt-in. A free custom size is a legitimate use, since a journal may prescribe both sides, and existing code that sets the two boxes one after the other must still get exactly the values it sets. So I add a check box that starts unticked. While it is unticked, the boxes keep their present range and their independence.

The class declaration stays as it is, so the check box cannot be a new member. Inside the constructor a local pointer is enough, because the lambdas capture it. update() and remember() need it as well, and they can find it as a child by object name through a small helper. The controls here already carry object names, so this fits. The box becomes a child when the grid takes it, which happens before the first update(), so the lookup succeeds from then on.

The important decision is where the following happens. Recomputing the height from the width inside update() looks tempting, but it is wrong, because update() does not know which box the user changed. With a ratio of 2, a typed height of 7.1 gives a width of 3.55, which becomes 3.5 or 3.6 at one decimal, and recomputing the height from that would replace 7.1 with 7.0 or 7.2. The side being typed must lead, so each valueChanged handler sets only the other box and then calls update() for the summary.

Setting the other box from a handler emits its own valueChanged, which would set the first box in turn. update() already blocks signals for this reason when it writes the derived sizes. I move that idiom into one helper, which sets a box without its signal, and use it in both places. The effect in update() for the fixed choices stays the same: both boxes receive the derived size and no handler runs.

The limits need care. Both boxes run from 2 to 100 cm, and setValue clamps. If only the values were tied, a width of 2 at ratio 0.8 would ask for a height of 1.6, the box would hold 2.0, and the proportion would be lost silently. While the sides are tied, I therefore narrow each range to the values whose other side also fits. For ratio 0.8 the width runs from 2.5 to 100 and the height from 2 to 80. A width of 2 then becomes 2.5, with a height of 2.0.

Those narrower ranges must not outlive the tie. For the other size choices update() writes derived sizes into the boxes, and those should be limited only by the general bounds, as now. So when the size choice changes or the box is ticked or unticked, the ranges are settled first and update() runs afterwards. Widening a range leaves the value alone, so unticking keeps the current numbers and merely lets them move separately.

When the tie begins, one side has to lead, and I choose the width, because the column choices also start from a width and derive the height. This matters even when coming from a derived size, since the boxes may hold clamped values. A very large canvas could leave 100 in both boxes although its ratio is 0.8, and tying then gives 100 × 80. Both setRange and setValue run with signals blocked, so nothing re-enters halfway.

Some figures cannot be tied at all. With sides between 2 and 100 cm, the ratio has to lie between 0.02 and 50. A strip of 3000 × 30 pixels has a ratio of 0.01, so even 100 cm of width would want a height of 1 cm. For such a figure the narrowed range would have its minimum above its maximum. I disable the check box there and treat the sides as free. Its tick is left as it was, so the preference survives for the next ordinary figure.

The save options start from stored settings, and a tick that vanished between saves would be awkward. I store it under a new key in the same figuras group, with false as the default, so settings already saved read exactly as before. The natural home for the definition is the settings header beside the other figure settings, but the Setting template can be used from here without altering that header. remember() writes the tick in the same branch as the custom width and height, so saving with another size choice leaves it alone.

Remembering it also makes the next save more useful. Suppose 12.0 × 9.6 was saved with the proportion kept, and the next figure is 600 × 300 pixels. At present the boxes start with 12.0 and 9.6, which is the previous figure's shape. With the tick restored and the custom size selected, the initial settling takes 12.0 as the width and derives 6.0 for the new figure. Without the tick, the stored pair appears unchanged.

The ratio is now needed in three places, so one small function computes it from the shown size. It divides the same two numbers as centimetres() does now, so the column sizes come out identical. The constructor's comment justifies replacing an empty size only by the division by the shown width. A width derived from a height also divides by the ratio, so a zero height would now be a problem too, and the comment should say so; isEmpty() already covers both. In the grid, the check box takes a row under the sizes, and the resolution and summary move one row down.

A test should first confirm the default: with the box unticked, setting the width leaves the height alone. With a 375 × 300 canvas and the box ticked under the custom size, it should check that a width of 12 gives 9.6, that a height of 8 gives 10.0, and that a width of 2 ends as 2.5 × 2.0. It should also check that switching to one column still returns 6.72 as the height from centimetres(), that unticking allows 2 again, and that remember() followed by new options restores the tick. A 3000 × 30 canvas should leave the check box disabled and the boxes independent.

@@ -11,6 +11,7 @@
 #include "plot/plotcanvas.h"
 #include "ui/filechooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -32,9 +33,63 @@
     return QLocale(QLocale::Spanish).toString(cm, 'f', 1);
 }
 
+// Whether a custom size keeps the figure's proportion, as last chosen; off until the user asks.
+const settings::Setting<bool> proportionKept { QStringLiteral("figuras/proporcion"), false };
+
+constexpr char kProportionCheck[] = "proporcionFiguraCheck";
+
+// The check box for it, found by its name among the children of the options.
+QCheckBox *proportionCheck(const FigureSaveOptions &options)
+{
+    return options.findChild<QCheckBox *>(QLatin1String(kProportionCheck));
+}
+
+// The height of a size over its width.
+double proportionOf(const QSizeF &size)
+{
+    return size.height() / size.width();
+}
+
+// Whether some size with both sides between the bounds has this proportion. A very long or very
+// tall figure has none, and its sides cannot be tied.
+bool proportionFits(double ratio)
+{
+    return ratio >= kSmallestCm / kLargestCm && ratio <= kLargestCm / kSmallestCm;
+}
+
+// Sets a box without its valueChanged, which would set the other box in turn and run update().
+void setQuietly(QDoubleSpinBox *box, double cm)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(cm);
+}
+
+// Lets each box take any value between the bounds, whatever the other one holds.
+void freeBoxes(QDoubleSpinBox *width, QDoubleSpinBox *height)
+{
+    for (QDoubleSpinBox *box : { width, height }) {
+        const QSignalBlocker quiet(box);
+        box->setRange(kSmallestCm, kLargestCm);
+    }
+}
+
+// Limits each box to the values whose other side is between the bounds too, and sets the height
+// that goes with the width. For a ratio of 0.8 the width goes from 2.5 to 100 cm and the height
+// from 2 to 80 cm.
+void tieBoxes(QDoubleSpinBox *width, QDoubleSpinBox *height, double ratio)
+{
+    const QSignalBlocker quietWidth(width), quietHeight(height);
+    width->setRange(
+        std::max(kSmallestCm, kSmallestCm / ratio), std::min(kLargestCm, kLargestCm / ratio));
+    height->setRange(
+        std::max(kSmallestCm, kSmallestCm * ratio), std::min(kLargestCm, kLargestCm * ratio));
+    height->setValue(width->value() * ratio);
+}
+
 } // namespace
 
-// An empty size is replaced by 375 × 300, since centimetres() divides by the shown width.
+// An empty size is replaced by 375 × 300, since the proportion divides by the shown width, and a
+// width that follows the height divides by the proportion.
 // canvasDpi is a divisor too and must be above zero.
 FigureSaveOptions::FigureSaveOptions(const QSize &shown, double canvasDpi, QWidget *parent)
     : QGroupBox(tr("Tamaño y resolución"), parent)
@@ -81,9 +136,13 @@
     grid->addWidget(width_, 0, 2);
     grid->addWidget(times, 0, 3);
     grid->addWidget(height_, 0, 4);
-    grid->addWidget(resolutionLabel, 1, 0);
-    grid->addWidget(resolution_, 1, 1);
-    grid->addWidget(summary_, 1, 2, 1, 3);
+    auto *proportion = new QCheckBox(tr("Mantener la proporción"));
+    proportion->setObjectName(QLatin1String(kProportionCheck));
+    proportion->setToolTip(tr("El ancho y el alto cambian juntos, como en la figura en pantalla"));
+    grid->addWidget(proportion, 1, 2, 1, 3);
+    grid->addWidget(resolutionLabel, 2, 0);
+    grid->addWidget(resolution_, 2, 1);
+    grid->addWidget(summary_, 2, 2, 1, 3);
     grid->setColumnStretch(1, 1);
 
     const QSizeF shownCm = shownCentimetres(shown_, canvasDpi_);
@@ -99,15 +158,43 @@
     const int remembered = resolution_->findData(settings::figureResolution.get());
     resolution_->setCurrentIndex(remembered >= 0 ? remembered : 1);
 
+    proportion->setChecked(proportionKept.get());
+
+    const double ratio = proportionOf(shownCm);
+    const auto tied = [this, proportion, ratio] {
+        return size_->currentIndex() == Custom && proportion->isChecked() && proportionFits(ratio);
+    };
+    // The limits of the boxes depend on the choice of size and on the check box. They are settled
+    // before update(), which writes the derived sizes into the boxes.
+    const auto refit = [this, tied, ratio] {
+        if (tied())
+            tieBoxes(width_, height_, ratio);
+        else
+            freeBoxes(width_, height_);
+        update();
+    };
+
     // Connected after the initial values are in place, so filling the controls does not run
-    // update() several times; the one call below settles the state. This update() is the class's
-    // own and hides QWidget::update().
-    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    // update() several times; the one call of refit() below settles the state. This update() is
+    // the class's own and hides QWidget::update().
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, refit);
+    connect(proportion, &QCheckBox::toggled, this, refit);
     connect(
         resolution_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
-    connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { update(); });
-    connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { update(); });
-    update();
+    // The box that the user changes leads and keeps what was typed; only the other one follows.
+    connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this, tied, ratio](double cm) {
+            if (tied())
+                setQuietly(height_, cm * ratio);
+            update();
+        });
+    connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this, tied, ratio](double cm) {
+            if (tied())
+                setQuietly(width_, cm / ratio);
+            update();
+        });
+    refit();
 }
 
 void FigureSaveOptions::setFilter(const QString &filter)
@@ -123,7 +210,7 @@
 {
     const QSizeF shownCm = shownCentimetres(shown_, canvasDpi_);
     // A 375 × 300 canvas has a ratio of 0.8, so a width of 8.4 cm comes with a height of 6.72 cm.
-    const double ratio = shownCm.height() / shownCm.width(); // the figure's proportion on screen
+    const double ratio = proportionOf(shownCm); // the figure's proportion on screen
     switch (size_->currentIndex()) {
     case OneColumn:
         return QSizeF(kOneColumnCm, kOneColumnCm * ratio);
@@ -161,6 +248,8 @@
     if (size_->currentIndex() == Custom) {
         settings::figureWidthCm.set(width_->value());
         settings::figureHeightCm.set(height_->value());
+        // Part of the custom size, so it is kept along with it.
+        proportionKept.set(proportionCheck(*this)->isChecked());
     }
 }
 
@@ -169,14 +258,15 @@
     const bool custom = size_->currentIndex() == Custom;
     width_->setEnabled(custom);
     height_->setEnabled(custom);
+    // The tick itself stays as it is while disabled, for the next time it applies.
+    const double ratio = proportionOf(shownCentimetres(shown_, canvasDpi_));
+    proportionCheck(*this)->setEnabled(custom && proportionFits(ratio));
     if (!custom) {
-        // Blocked because setValue emits valueChanged, which is connected to update() and would
-        // re-enter it. The boxes keep these figures when the user switches to the custom size, as
-        // a starting point.
-        const QSignalBlocker quietWidth(width_), quietHeight(height_);
+        // Set quietly because valueChanged is connected to update() and would re-enter it. The
+        // boxes start from these figures when the user switches to the custom size.
         const QSizeF cm = centimetres();
-        width_->setValue(cm.width());
-        height_->setValue(cm.height());
+        setQuietly(width_, cm.width());
+        setQuietly(height_, cm.height());
     }
     resolution_->setEnabled(raster_);
     // Computed again from the choice rather than read from the boxes, so it carries no rounding to
